The messages for a PNG job that ends because its document passed a limit are put together separately in four places. Each one capitalizes the reason and adds the same ending, so a change of wording has to be repeated and can easily miss one. The code that explains a failed conversion also tests twice whether the converter exited, and then leaves the same question to a helper. Please state the limit wording once and let each way the converter can end be decided once. The texts that users see in the job's message must stay exactly as they are.

ConvertFailure and ConvertPng both tell the user that a document passed a limit. ConvertFailure does so for the size of the output, for the page time, and for whatever ConverterLimitReason returns. ConvertPng does so for the refusal it gets from PngMemoryRefusal. All four places call Capitalized on the reason and then add ": the job is aborted.". Three of them append it to a string, while the fourth has it inside the printf format. That difference in form makes the fourth easy to overlook when someone searches for the others or rewords them.

The second awkwardness is how ConvertFailure reads the wait status. It tests WIFEXITED together with kExitCannotRun, then tests WIFEXITED again for the damaged image, and finally falls through to the killed case. The last two messages both call Described, which asks WIFSIGNALED to choose between "killed by" and "exit status". By then the caller already knows the answer, because one call sits under WIFEXITED and the other is reached only when WIFEXITED is false. Each call therefore needs just one half of Described.

For the limits I want one function, JobAborted, that takes the reason and returns the whole message. Keeping Capitalized and adding a constant for the ending would still leave every place to join the two parts correctly. Since Capitalized serves only these messages, its single line of work can move into JobAborted. I keep its check for an empty string, because indexing the first character of an empty reason to write to it would be wrong, and the check costs nothing.

For the wait status I turn the order around: the case where the converter did not exit returns first. After that the exit status is a plain int, which is compared with kExitCannotRun and, if it differs, printed in the message about the damaged image. Described then has no caller left and can go, with its two phrases written directly into the messages they belong to. I considered keeping Described and merging only the WIFEXITED tests, but the reader would still have to work out which of its branches applies at each call.

Two examples show that the texts hold. If the converter exits with 1 and ConverterLimitReason returns an empty string, the present code passes the first WIFEXITED test because 1 is not kExitCannotRun, enters the second, and gets "exit status 1" from Described. The message ends in "cannot read it (exit status 1).". In the new code WIFEXITED is true, exitStatus is 1, and the final return produces the same ending. If SIGKILL ends the converter and no limit explains it, both versions say that it was killed before it had converted the image, followed by "killed by " and the strsignal text in parentheses.

The order of the checks has to stay as it is. The output size comes before the page time, then this process's own error, then the converter's limit, and only then the plain exit or signal. A converter killed for its processor time also has a signal in its status, so asking about the signal before ConverterLimitReason would hide the more useful reason. One theoretical difference remains: a status that is neither an exit nor a signal would now be worded as a signal inside the parentheses, where Described fell back to an exit status. The header describes converterStatus as what waitpid gives once the converter has ended, so that status should not occur.

In ConvertPng the refusal goes through JobAborted and is passed to messages.Error as the argument of a "%s" format. The string that JobAborted returns lives until the end of the full call expression, so its c_str() is valid while the line is formatted. Moving refusal into the function is safe too, because the code returns right afterwards.

A test should pin down the exact texts, since they become the job's state message. The useful cases are a refusal for memory, an output that is too large, a page that takes too long, an exit with kExitCannotRun, an exit with 1, and a death by a signal that no limit explains. The first three should start with a capital letter and end in ": the job is aborted.", while the last three should not have that ending. These functions are local to the file, so such a test probably has to go through RenderImage with a stand-in converter on PATH.

@@ -58,43 +58,40 @@
   };
 }
 
-std::string Capitalized(std::string text) {
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  return text;
-}
-
-std::string Described(int status) {
-  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+// The job's message when its document passed a limit; `reason` names the
+// limit.
+std::string JobAborted(std::string reason) {
+  if (!reason.empty()) reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+  return reason + ": the job is aborted.";
 }
 
 // Why the conversion gave no image: the document's fault (a damaged PNG, a
 // limit passed), or the machine's.
 std::string ConvertFailure(const ConvertEnd& end, const RenderLimits& limits) {
   const std::string name = kPngConverterName;
-  if (end.tooLarge) return Capitalized(FileSizeLimitReason(limits)) + ": the job is aborted.";
-  if (end.stopSignal == JobSignals::kWaitedTooLong) {
-    return Capitalized(PageTimeLimitReason(limits)) + ": the job is aborted.";
-  }
+  if (end.tooLarge) return JobAborted(FileSizeLimitReason(limits));
+  if (end.stopSignal == JobSignals::kWaitedTooLong) return JobAborted(PageTimeLimitReason(limits));
   if (end.error != 0) return end.what + ": " + std::strerror(end.error);
   const int status = end.converterStatus;
   if (std::string reason = ConverterLimitReason(status, limits); !reason.empty()) {
-    return Capitalized(reason) + ": the job is aborted.";
+    return JobAborted(std::move(reason));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitCannotRun) {
+  if (!WIFEXITED(status)) {
+    return name + " was killed before it had converted the image (killed by " + strsignal(WTERMSIG(status)) + ").";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kExitCannotRun) {
     return name + " could not be run: it, a library it needs or its confinement failed (the server's log says which).";
   }
-  if (WIFEXITED(status)) {
-    return "The PNG image is damaged or not PNG: " + name + " cannot read it (" + Described(status) + ").";
-  }
-  return name + " was killed before it had converted the image (" + Described(status) + ").";
+  return "The PNG image is damaged or not PNG: " + name + " cannot read it (exit status " +
+         std::to_string(exitStatus) + ").";
 }
 
 // The PNG as the PNM that pngtopnm makes of it; none after the job's message
 // has been set, or when the job was cancelled.
 UniqueFd ConvertPng(pappl_job_t* job, int document, const RenderLimits& limits, JobLogSink& messages) {
   if (std::string refusal = PngMemoryRefusal(document, limits); !refusal.empty()) {
-    messages.Error("%s: the job is aborted.", Capitalized(refusal).c_str());
+    messages.Error("%s", JobAborted(std::move(refusal)).c_str());
     return {};
   }
   const std::string converter = FindInPath(kPngConverterName);
